The thread test's verification callback asks only for the certificate's subject. The other things a callback can learn (issuer, validity, fault and the certificate itself) therefore go untested there while other threads connect and change the TLS settings. The callback should ask for these too and check what it gets. The closing summary should also say how often the callback gave a verdict, because a run in which it was hardly used looks the same today.

Today `acceptSome` makes one call into the library, `ldapssl_get_cert_attribute` with `QLDAPX_TLS_CERT_SUBJECT`, and then returns 0 or 1 in turn. It runs in whichever thread is connecting, so it is the natural place to exercise the functions meant for callbacks under ThreadSanitizer. The other three attributes and `ldapssl_get_cert` are never called there, so a data race in one of them would not show up through this callback. A second gap is that the counter behind the alternating verdicts is a static local. The last line of `main` prints connections and refusals, but it cannot say whether the callback took part at all.

I put the additional questions into a helper, `askTheRest`, which `acceptSome` calls after it has the subject. The alternative is to register several callbacks, each asking one thing. That would need more kinds of change in `changeOne`, and so would probably alter the sequence of changes that the test makes. With the helper, the verdicts still alternate exactly as before, and each call of the callback covers all the queries.

The checks follow what `tls.h` promises. The validity goes into an `LdapSslValidity`, and both of its times must be non-empty. The fault needs an `int32_t` with a length of 4. It must not be 0, because the callback is called once for each fault found and 0 is OpenSSL's code for no error. The certificate takes two calls: with `bv_val` NULL, `bv_len` receives the size, and the second call must then write exactly that many bytes. I choose DER over PEM because it is the plain encoding and one format is enough here. All buffers are local, so any race that gets reported comes from outside the helper.

Take a callback that is asked about an unknown issuer, fault 20, for a certificate of 900 bytes in DER. Under the present lines it reads the subject and returns its verdict, and neither the 20 nor the 900 is ever looked at. Under the new lines `error` receives 20 and passes, the first `ldapssl_get_cert` gives 900, and the second has to report 900 again. If the callback is asked five times in a run, the verdicts are 0, 1, 0, 1, 0 both before and after, but now the summary also reports 5.

The counter moves to namespace scope as `asked`, still atomic because the connecting threads share it, and `main` reads it after `ldapssl_client_deinit`, when every thread has joined. I only print it and do not require it to be above zero. Whether a connection meets the callback together with a certificate that does not verify probably depends on how the threads interleave, so a hard check could fail without any fault in the library. The new checks go through `require`, so a wrong answer ends the program with a message like any other failure.

@@ -58,15 +58,50 @@
     }
 }
 
+// How many verdicts the callback has given, in all threads together.
+std::atomic<int> asked = 0;
+
+// Whatever a callback can learn besides the subject, while other threads ask the same.
+void askTheRest(struct x509_store_ctx_st *certificate) {
+    char issuer[256];
+    int length = sizeof issuer;
+    require(ldapssl_get_cert_attribute(certificate, QLDAPX_TLS_CERT_ISSUER, issuer, &length) == 0,
+            "the callback sees the issuer");
+
+    LdapSslValidity validity = {};
+    length = sizeof validity;
+    require(ldapssl_get_cert_attribute(certificate, QLDAPX_TLS_CERT_VALIDITY, &validity,
+                                       &length) == 0 &&
+                validity.notBefore[0] != '\0' && validity.notAfter[0] != '\0',
+            "the callback sees the validity");
+
+    int32_t error = 0;
+    length = sizeof error;
+    require(ldapssl_get_cert_attribute(certificate, QLDAPX_TLS_CERT_VERIFY_ERROR, &error,
+                                       &length) == 0 &&
+                error != 0,
+            "the callback sees the fault");
+
+    // Without memory the first call tells the size; the second fills exactly that much.
+    struct berval encoded = {0, nullptr};
+    require(ldapssl_get_cert(certificate, QLDAPX_TLS_CERT_DER, &encoded) == 0 && encoded.bv_len > 0,
+            "the callback sees the certificate's size");
+    std::string bytes(encoded.bv_len, '\0');
+    encoded.bv_val = bytes.data();
+    require(ldapssl_get_cert(certificate, QLDAPX_TLS_CERT_DER, &encoded) == 0 &&
+                encoded.bv_len == bytes.size(),
+            "the callback sees the certificate");
+}
+
 int acceptSome(struct x509_store_ctx_st *certificate) {
-    static std::atomic<int> count = 0;
     char subject[256];
     int length = sizeof subject;
     require(ldapssl_get_cert_attribute(certificate, QLDAPX_TLS_CERT_SUBJECT, subject, &length) == 0,
             "the callback sees the subject");
+    askTheRest(certificate);
     // Returns 0 and 1 in turn from one counter that all threads share, so which connection gets
     // which answer depends on the order of the calls.
-    return count++ % 2;
+    return asked++ % 2;
 }
 
 void changeOne(std::mt19937 &random) {
@@ -141,6 +176,7 @@
     require(connected > threadCount * connectsOfEach && refused > 0, "both things happen");
     // Called only after every thread has joined, so no thread is still using the context.
     require(ldapssl_client_deinit() == 0, "the end");
-    std::printf("%d connected, %d refused\n", connected.load(), refused.load());
+    std::printf("%d connected, %d refused, %d verdicts of the callback\n", connected.load(),
+                refused.load(), asked.load());
     return 0;
 }
